The form test looks objects up by name in several different ways. The geometry, input field and push button checks take whatever the search finds first, so a side panel widget of the same name could be judged in place of the form's. If the name is missing, they crash the whole test program. The layout check quietly keeps the last of several matches. These checks should judge only an object inside the main form, and should fail with a count when the name is missing there or used twice, as the widget table check already does.

The main form's object tree also contains the side panel, which is a window of its own, so a search by object name from the form can return objects from either window. The comment above `child` says this directly, and `child` climbs from each candidate to its nearest window and accepts the candidate only if that window is the form. The rule is right, but it lives inside one function that returns a single pointer, and several checks do without it.

Three checks skip the rule entirely. `placedWidgets` calls `window.findChild<QWidget *>(name)` and reads `geometry()` from the result in the same expression. `fields` calls `window.findChild<QLineEdit *>(name)`, and `buttons` calls `window.findChild<QPushButton *>(name)`. `findChild` returns the first match in the tree and knows nothing about which window holds it. If the side panel ever gains a widget with one of these names and the same type, these checks may test that widget and say nothing about the form's.

The second weakness is what happens when there is no match. `findChild` then returns a null pointer, and all three checks dereference it at once. A renamed field therefore does not fail its own data row. It brings the process down, and the rows and tests after it never run. For a test whose purpose is to pin object names, a missing name is the most likely thing to go wrong, so it deserves the clearest report.

`widgets` and `layouts` do respect the window, but each has its own version of the rule. `widgets` compares `widget->window()` with the form and counts the matches by hand. `layouts` compares `candidate->parentWidget()->window()` and overwrites `layout` on each match, so the last one wins. Its `QVERIFY(layout)` catches a missing layout but accepts two layouts with the same name. The file thus has three forms of one question, and only `widgets` answers it strictly.

I want the question answered in one place. `inForm` takes over the climb from `child` and reports whether an object's nearest window is the form. `ownObjects` returns the form's objects of a given type and name as a list. With the list in hand, a check can compare its size with 1 before touching the object, which covers the missing name, the duplicated name and the side panel namesake together.

The obvious smaller step is to call `child` in the three careless checks and put `QVERIFY` after it. That settles the wrong window and the null pointer, but `child` returns the first match, so a name used twice in the form still passes unnoticed. It also leaves `widgets` and `layouts` with their own filters. Another option is to make `child` return null when there are two matches, but then missing and duplicated names look the same to the caller, and any caller that dereferences the result directly would crash on a duplicate. A count says which of the two faults occurred.

So `child` keeps its signature and its result: the first of the form's objects with that name, or null if there is none. It only gets its candidates from `ownObjects` now. The order of candidates is still the order of `findChildren`, because the filter drops entries without sorting, so tests that use `child` get the same object as before.

The climb has to work on `QObject`, because layouts are not widgets. The parent of a nested layout is another layout, and the climb passes through it until it reaches the widget that carries the outer layout, and from there goes on to the window. That gives the same answer as `parentWidget()->window()` in the present `layouts` code. A layout that reaches no window at all ends the climb at a null pointer, which differs from the form's address, so it is left out just as the present null test on `parentWidget()` leaves it out.

Take the name `edHost` in `fields`, and suppose the side panel had a `QLineEdit` with that name which comes first in the tree. Today `findChild` returns the side panel's field, and the placeholder, echo mode and style sheet are all compared on the wrong widget. With the new lookup that field is filtered out, the list holds only the form's field, its size is 1, and the comparisons run on the right object. If the form had no `edHost` at all, the size would be 0 and the row would stop at that comparison, whereas today the same row either passes on the panel's field or fails for a misleading reason.

Take `verticalLayout` in `layouts` with two layouts of that name in the form, one with spacing 6 and one with spacing 9. Today the result depends on the order: if the layout with spacing 6 comes last, it is the one kept and the spacing comparison passes, although the name is ambiguous. With the list, the size is 2 and the row fails against the expected 1 before any property is read. With exactly one such layout, both versions compare the same object.

The strictness must not break the program as it stands. `widgets` already demands a count of 1 for each name in its table, and the names used in the geometry, field and button checks probably all appear there, so requiring one match for them asks nothing new. For layouts the uniqueness is not checked today. The names come from a Designer form, where each one also becomes a member of the generated class, so two layouts with the same name are very unlikely.

`widgets` loses nothing by going through the same lookup. It still fails on a count of 0 or 2, and it still compares the class name and the parent's name. The only difference is the order: the count comes first, so a duplicated name is reported as such rather than as a class or parent mismatch on one of the two. After the size comparison, `own.first()` is safe, because `QCOMPARE` returns from the test function on failure.

I convert the list size to `int` in the comparison. `QCOMPARE` prefers both sides to have the same type, and the size type of `QList` is not `int` in every Qt version, so the cast keeps the comparison with the literal 1 plain. The new names also need some care: the tests are members of a `QObject` subclass, so a free function called `children` would be hidden by `QObject::children`. `ownObjects` avoids that clash.

What the tests should pin down afterwards is simple to state. For each row in these five checks the form holds exactly one object of the expected type with that name, and the properties are read from that object. The expected geometries, placeholders, sheets, spacings and margins stay as they are, since the change concerns which object is judged and not what is expected of it.

@@ -17,28 +17,41 @@
 
 namespace {
 
-// The form's object of that name; the side panel, a window of its own, has
-// names of its own.
+// Whether the object sits in the form itself; the side panel, a window of its
+// own, has names of its own.
+bool inForm(const MainForm &window, const QObject *object)
+{
+    // Climbs parents until it reaches a widget that is a window or runs out of parents. The first
+    // window found is the one the object belongs to: the form itself or the side panel. The climb
+    // runs on QObject, so it works for layouts as well as for widgets.
+    while (object && !(object->isWidgetType() && static_cast<const QWidget *>(object)->isWindow()))
+        object = object->parent();
+    return object == &window;
+}
+
+// All of the form's objects of that type and name. A check that needs the one
+// object compares the size with 1 first: 0 means the name is missing from the
+// form, and 2 means the form uses it twice.
+template <typename T> QList<T *> ownObjects(const MainForm &window, const QString &name)
+{
+    // findChildren searches the whole tree by object name. The side panel's objects can therefore
+    // show up alongside the form's own, and each candidate is kept or dropped by the window that
+    // holds it.
+    const QList<T *> candidates = window.findChildren<T *>(name);
+    QList<T *> own;
+    for (T *object : candidates) {
+        if (inForm(window, object))
+            own << object;
+    }
+    return own;
+}
+
+// The form's first object of that name, or null when no object has the name or
+// every match lives in another window.
 template <typename T = QWidget> T *child(MainForm &window, const char *name)
 {
-    // findChildren searches the whole tree by object name. The side panel's widgets can therefore
-    // show up alongside the form's own, and each candidate is kept or dropped by the window that
-    // holds it.
-    for (T *object : window.findChildren<T *>(QLatin1String(name))) {
-        // The object is held as a QObject so the same climb works when T is QObject and the match
-        // is not a widget.
-        QObject *o = object;
-        // Climbs parents until it reaches a widget that is a window or runs out of parents. The
-        // first window found is the one the object belongs to: the form itself or the side panel.
-        while (o && !(o->isWidgetType() && static_cast<QWidget *>(o)->isWindow()))
-            o = o->parent();
-        // Only objects whose nearest window is this form are returned, and the first one found
-        // wins.
-        if (o == &window)
-            return object;
-    }
-    // Returned when no object has the name, or when every match lives in another window.
-    return nullptr;
+    const QList<T *> own = ownObjects<T>(window, QLatin1String(name));
+    return own.isEmpty() ? nullptr : own.first();
 }
 
 // Expected style sheets are compared to styleSheet() exactly, so the newline and each space in
@@ -220,23 +233,15 @@
         QFETCH(QString, className);
         QFETCH(QString, parentName);
         MainForm window(0, nullptr);
-        // The same name can occur in the side panel, so more than one widget may come back.
-        const auto found = window.findChildren<QWidget *>(name);
-        int inForm = 0;
-        for (QWidget *widget : found) {
-            // The side panel is a separate window, so its widgets fail this test and are not
-            // counted.
-            if (widget->window() != &window)
-                continue; // the side panel has names of its own
-            ++inForm;
-            QCOMPARE(QString::fromLatin1(widget->metaObject()->className()), className);
-            // niceList's parent is the scroll area's viewport, which QScrollArea names
-            // qt_scrollarea_viewport. The form's page_3 is one level further up.
-            QCOMPARE(widget->parentWidget()->objectName(), parentName);
-        }
-        // Exactly one widget with this name must live in the form: 0 means it is missing, and 2
-        // means the name is used twice.
-        QCOMPARE(inForm, 1);
+        // Exactly one widget with this name must live in the form. The same name in the side panel
+        // is not counted.
+        const auto own = ownObjects<QWidget>(window, name);
+        QCOMPARE(int(own.size()), 1);
+        const QWidget *widget = own.first();
+        QCOMPARE(QString::fromLatin1(widget->metaObject()->className()), className);
+        // niceList's parent is the scroll area's viewport, which QScrollArea names
+        // qt_scrollarea_viewport. The form's page_3 is one level further up.
+        QCOMPARE(widget->parentWidget()->objectName(), parentName);
     }
 
     void layouts_data()
@@ -279,15 +284,11 @@
         QFETCH(int, spacing);
         QFETCH(QVector<int>, margins);
         MainForm window(0, nullptr);
-        QBoxLayout *layout = nullptr;
-        // Keeps a layout only when it sits on a widget inside this form. Layouts with no parent
-        // widget, and the side panel's layouts with the same name, are skipped. If several match,
-        // the last one wins.
-        for (auto *candidate : window.findChildren<QBoxLayout *>(name)) {
-            if (candidate->parentWidget() && candidate->parentWidget()->window() == &window)
-                layout = candidate;
-        }
-        QVERIFY(layout);
+        // The side panel's layouts with the same name are skipped. Two layouts of one name in the
+        // form fail here, because the checks below could not tell which one they judge.
+        const auto own = ownObjects<QBoxLayout>(window, name);
+        QCOMPARE(int(own.size()), 1);
+        const QBoxLayout *layout = own.first();
         // Box layouts created as horizontal or vertical report LeftToRight or TopToBottom, so the
         // bool column maps onto the direction.
         QCOMPARE(layout->direction(), vertical ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
@@ -345,7 +346,9 @@
         MainForm window(0, nullptr);
         // geometry() is in parent coordinates. Every row here has MainForm or a direct child of it
         // as parent, so the rectangles are window coordinates.
-        QCOMPARE(window.findChild<QWidget *>(name)->geometry(), geometry);
+        const auto own = ownObjects<QWidget>(window, name);
+        QCOMPARE(int(own.size()), 1);
+        QCOMPARE(own.first()->geometry(), geometry);
     }
 
     void fields_data()
@@ -374,7 +377,10 @@
         QFETCH(QString, placeholder);
         QFETCH(bool, password);
         MainForm window(0, nullptr);
-        auto *field = window.findChild<QLineEdit *>(name);
+        // A field of the same name in the side panel must not stand in for the form's own.
+        const auto own = ownObjects<QLineEdit>(window, name);
+        QCOMPARE(int(own.size()), 1);
+        const QLineEdit *field = own.first();
         QCOMPARE(field->placeholderText(), placeholder);
         // Only the two password fields hide their input; the other four use normal echo.
         QCOMPARE(field->echoMode(), password ? QLineEdit::Password : QLineEdit::Normal);
@@ -410,7 +416,10 @@
         QFETCH(QString, sheet);
         // The form sets every sheet, shown page or not.
         MainForm window(0, nullptr);
-        auto *button = window.findChild<QPushButton *>(name);
+        // A button of the same name in the side panel must not stand in for the form's own.
+        const auto own = ownObjects<QPushButton>(window, name);
+        QCOMPARE(int(own.size()), 1);
+        const QPushButton *button = own.first();
         QCOMPARE(button->text(), text);
         QCOMPARE(button->styleSheet(), sheet);
         // NoFocus keeps every push button out of the Tab chain, which is why tabOrder's cycles
